The screen hello fuzz target promises that the server admits only the line "QRTV1 pelu", spaces around the code aside, but its checks do not hold the server to that. An "OK" for "QRTV1 xpelu" passes, and so does a "NO" for the right code with extra spaces around it. Make the target fail in both cases, so that a mistake in the server's code check is found. Random inputs seldom come near a right hello, so also try the start of each input's first line directly before the code. Keep everything that is checked today.

The target starts a server with the access code "pelu", sends the input as a hello and judges the answer. The comment at the top states the rule: only the line "QRTV1 pelu" is admitted, with spaces around the code ignored. The judgement below it is looser than that rule in both directions, so a server that breaks the rule can pass.

When the answer is "OK\n", the present check wants a line feed somewhere in the input, a line that starts with "QRTV1 ", a length within maxLineLength, and "pelu" found anywhere in the line. That last condition is the cause of the first problem, because a substring search does not compare a code. Suppose the server admitted "QRTV1 xpelu\n". The line has the right start, is 11 bytes long and contains "pelu", so the check holds and the wrong admission goes unnoticed.

In the other direction, an "OK\n" is demanded only when the line equals "QRTV1 pelu" exactly. Take "QRTV1  pelu \n", with two spaces before the code and one after it. If the server refused this hello, the comparison with the exact line would be false and no check would run, although the comment says that such spaces do not matter.

I want one reading of the line to serve both directions. A small function, codeIn, returns what follows "QRTV1 " with the white space around it trimmed, or an empty text when the line does not start that way. Both checks then compare this code with the access code. For "QRTV1 xpelu" it gives "xpelu", so an "OK\n" now fails the run. For "QRTV1  pelu " it gives "pelu", so a "NO\n" now fails the run.

Some bytes need care before they become text. The server's line reader turns zero bytes, and bytes that are not whole UTF-8 characters, into "?", so a line that holds them can never carry the right code. If I simply built a juce::String from "QRTV1 pelu" followed by a zero byte and junk, the text could end at the zero byte and look right. Therefore codeIn returns an empty text when the line holds a zero byte or when zfuzz::asText rejects the rest of the line. An "OK\n" for such a line is then reported as wrong.

The two directions should not treat white space identically. The comment promises tolerance for spaces and says nothing of tabs or carriage returns. The server probably trims those as well, but that still has to be checked, so I do not want to demand it. An "OK\n" is accepted when any trimmed white space surrounds the code, while an "OK\n" is demanded only if the line holds no tab, carriage return, vertical tab or form feed. The demand also requires a line feed and a length within maxLineLength, since a padded line may be too long to be admitted.

An exact check helps little if the inputs never reach it. A random input has to produce "QRTV1 " and something close to "pelu" by itself, and the server compares codes in a way that takes equally long whatever their contents, so the fuzzer probably gets little guidance towards the code. For this reason I send a second hello for each input, made of "QRTV1 ", at most 32 bytes of the input's first line, the code and a line feed. The input "x\n" becomes "QRTV1 xpelu\n", which must be refused, and an input of three spaces becomes a padded right hello, which must be admitted.

The bound of 32 bytes keeps that second hello at 42 bytes at most before its line feed, far below maxLineLength, so it tests the code and not the length limit. Cutting only the first line ensures that no line feed ends the hello early. If the cut falls inside a UTF-8 character, codeIn yields an empty text and a refusal is the expected answer. I considered placing input bytes behind the code as well, but that would cost a further connection per input, and bytes in front already exercise the comparison and the trimming.

The extra viewer must not disturb the last step, in which a viewer with the right code has to get in. The server shuts an address out only after five refused hellos and admits up to four viewers. With this change an input causes at most two refusals and three connections, so the closing hello should still get "OK\n", and the check on the time that stopping takes stays as it is.

Since both hellos need the same judgement, I put the answer check and the two directions into one function, checkHello, and keep the demand that the answer is "OK\n" or "NO\n" at its start. Nothing checked today is lost: a code equal to "pelu" implies that the line contains it, and the exact line still has to be admitted. The access code and "QRTV1 " become named values, so that the started server, the built hellos and the judgement cannot drift apart.

@@ -8,10 +8,14 @@
 // What a viewer says to the picture-sharing server, from its first byte: a server of its own
 // for every input (it shuts an address out after a few wrong hellos) with the access code
 // "pelu", on a loopback port. The server answers within its hello time, admits only the line
-// "QRTV1 pelu" (spaces around the code aside), and shares on for the next viewer.
+// "QRTV1 pelu" (spaces around the code aside), and shares on for the next viewer. Every input
+// is tried twice: as it is, and with the start of its first line right before the code.
 namespace
 {
     using svx::zavo::ScreenServer;
+
+    constexpr const char* accessCode = "pelu";
+    const std::string greeting { "QRTV1 " };
 
     bool waitFor (const std::function<bool()>& condition)
     {
@@ -22,6 +26,20 @@
             juce::Thread::sleep (1);
         }
         return condition();
+    }
+
+    // The code a hello line carries, without the white space around it. Empty when the line does
+    // not start with the greeting, holds a zero byte or is not whole UTF-8 (the server reads "?"
+    // for such bytes, so that they never make a right code).
+    juce::String codeIn (const std::string& line)
+    {
+        if (line.rfind (greeting, 0) != 0 || line.find ('\0') != std::string::npos)
+            return {};
+        const auto rest = line.substr (greeting.size());
+        juce::String code;
+        if (! zfuzz::asText (reinterpret_cast<const uint8_t*> (rest.data()), rest.size(), code))
+            return {};
+        return code.trim();
     }
 
     // The server's answer to the bytes, up to the peer's close.
@@ -50,6 +68,22 @@
         }
         return answer.toString();
     }
+
+    // Says the bytes to the server and checks that the answer is the one their first line deserves.
+    void checkHello (int port, const std::string& sent)
+    {
+        const auto answer = answerTo (port, sent.data(), sent.size());
+        ZFUZZ_CHECK (answer == "OK\n" || answer == "NO\n", answer.quoted());
+
+        const auto line = sent.substr (0, sent.find ('\n'));
+        const bool ended = line.size() < sent.size();   // by a line feed
+        const bool right = ended && line.size() <= (size_t) svx::zavo::maxLineLength && codeIn (line) == accessCode;
+        if (answer == "OK\n")
+            ZFUZZ_CHECK (right, juce::String (line).quoted());
+        // Spaces around the code must not matter; other white space there may get either answer.
+        if (right && line.find_first_of ("\t\r\v\f") == std::string::npos)
+            ZFUZZ_CHECK (answer == "OK\n", juce::String (line).quoted());
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -59,26 +93,22 @@
     ScreenServer server;
     {
         const zfuzz::AlarmStaysHere alarm;
-        server.start (0, "pelu");
+        server.start (0, accessCode);
     }
     ZFUZZ_CHECK (waitFor ([&server] { return server.getStatus().startsWith ("Deelt beeld"); }), server.getStatus());
     const int port = server.listener.getBoundPort();
 
-    const auto answer = answerTo (port, data, size);
-    ZFUZZ_CHECK (answer == "OK\n" || answer == "NO\n", answer.quoted());
+    const std::string sent (reinterpret_cast<const char*> (data), size);
+    checkHello (port, sent);
 
-    const std::string sent (reinterpret_cast<const char*> (data), size);
+    // Few inputs come near a right hello by themselves: the start of the first line goes right
+    // before the code, short enough for the whole to stay within the longest line.
     const auto line = sent.substr (0, sent.find ('\n'));
-    if (answer == "OK\n")
-        ZFUZZ_CHECK (sent.find ('\n') != std::string::npos && line.rfind ("QRTV1 ", 0) == 0 && line.find ("pelu") != std::string::npos
-                         && line.size() <= (size_t) svx::zavo::maxLineLength,
-                     juce::String (line).quoted());
-    if (line == "QRTV1 pelu" && sent.size() > line.size())
-        ZFUZZ_CHECK (answer == "OK\n");
+    checkHello (port, greeting + line.substr (0, 32) + accessCode + "\n");
 
     // Still sharing: a viewer that knows the code comes in.
-    const char hello[] = "QRTV1 pelu\n";
-    ZFUZZ_CHECK (answerTo (port, hello, sizeof (hello) - 1) == "OK\n");
+    const std::string hello = greeting + accessCode + "\n";
+    ZFUZZ_CHECK (answerTo (port, hello.data(), hello.size()) == "OK\n");
 
     // Stopping waits for the server's threads; one that does not end in time is killed.
     const auto stopping = juce::Time::getMillisecondCounterHiRes();
